Two rules in the file dialog code are each written out twice. `ask_file_name` and `CJovFileDialog::DoModal` both test the two first-use marks and pick the Documents folder themselves. The `CJovFileDialog` constructor and `FileTitle` both cut a path at its last slash themselves. If one copy changes without the other, the two kinds of dialog start in different folders, or the proposed name and the reported title disagree. State each rule once and have its users share it. Requests, return values, starting folders and titles must stay exactly as they are for callers.

Two small rules are duplicated here. The first decides whether the program is still in its first use: `first_open_pending` and `first_save_pending` must both be set, and then a dialog is steered to the Documents folder. The second cuts a path after its last slash into a folder and a name. Both rules have two copies with slightly different surroundings, so a reader has to compare them to be sure that they agree.

For the first-use rule, `ask_file_name` computes a local `first_use` and passes `documents_folder()` or an empty string to `make_file_dialog_request`. `DoModal` repeats the same conjunction in an `if`, fetches the folder inside it and overrides `request.initial_folder` when the result is not empty. The condition is the fragile part. If somebody later decided that one remaining mark is enough and changed only one copy, the two dialogs would open in different places, and the compiler would not notice.

I want two helpers for this rule in the anonymous namespace: `is_first_use`, which holds the conjunction, and `first_use_folder`, which returns the Documents folder during the first use and an empty string otherwise. `DoModal` then needs only the second one. An empty result already means "keep the request's folder" there, because the present code makes the same `empty()` check before it assigns. Being outside the first use and having no Documents folder therefore end in the same branch, as they do today.

`ask_file_name` still needs the flag as well as the folder. It would be tempting to derive the flag from a non-empty folder, but that would change the call on a system that names no Documents folder: today `make_file_dialog_request` gets `true` together with an empty string. That function probably uses the flag mainly to choose the folder, but I don't want this cleanup to depend on it. Passing `is_first_use()` and `first_use_folder()` keeps both arguments as they are. The marks are read twice in that call, which costs nothing noticeable, and neither helper changes them.

For the slash rule, a `SplitPath` with `folder` and `name`, returned by `split_at_last_slash`, serves both users. A helper that returns only the position after the slash would be shorter, but the constructor would still have to cut the string twice. With named parts, the constructor assigns each part to its field, and `FileTitle` returns `name`. `FileTitle` then also builds a folder string that it throws away, which is harmless for a title requested once per dialog.

One detail in the constructor needs care. At present `initial_folder` is assigned only when a slash is found, while the new code always assigns it. The two are equivalent because `FileDialogRequest` declares `initial_folder` as a plain string, so it is empty in a newly built `request_`, and the helper returns an empty folder when there is no slash. The comment that says the folder is left alone has to be reworded, since the code now sets it to empty. The consequence it describes, that the runner's fallback folders apply, still holds.

Take a proposal of "/data/a.csv". Today `find_last_of` gives 5, so `proposed_name` becomes `substr(6)`, "a.csv", and `initial_folder` becomes `substr(0, 6)`, "/data/". The helper makes the same two cuts and returns "/data/" and "a.csv". With the proposal "a.csv" the search gives `npos`: today the name is the whole string and the folder is not touched, and afterwards the name is the whole string and the folder is assigned an empty string. `FileTitle` gives "a.csv" for both paths, before and after.

For the first use, suppose both marks are set, the Documents folder is "/home/u/Documents" and the request's folder is "/data/". `DoModal` overrides the folder with "/home/u/Documents" today, and it still does so through `first_use_folder`. If `first_open_pending` is already false, the present `if` is skipped and "/data/" stays. The helper returns an empty string in that case, so the assignment is skipped and "/data/" stays as well.

I am leaving the steps after the runner returns separate, although they look alike. `ask_file_name` empties the record's name on a cancel or on a path that does not fit, while `DoModal` returns 2 on a cancel and reads the filter index back before it checks for one. Callers across the program compare `DoModal()` with 1 and `ask_file_name` with 0, so merging these endings would add parameters without removing a rule. The helpers are internal, so the header stays as it is.

Existing tests already compare the first dialog's folder with `documents_folder()` and check a `FileTitle` of "chosen.jov", and they should pass unchanged. Useful additions would be a `CJovFileDialog` built from a bare name, whose `Request().initial_folder` must be empty, and one built from "/a.csv", which must give the folder "/" and the name "a.csv". A run with only one mark cleared, through both entry points, would pin the shared first-use condition.

@@ -80,6 +80,30 @@
     if (!folder.isEmpty()) file_dialog_state.last_folder = to_bytes(folder);
 }
 
+// Both marks must still be set: once either is cleared, a dialog's own folder counts again.
+bool is_first_use() {
+    return file_dialog_state.first_open_pending && file_dialog_state.first_save_pending;
+}
+
+// The Documents folder during the first use, otherwise empty. It is empty as well when the system
+// names no Documents folder; either way an empty result leaves the dialog its own folder.
+std::string first_use_folder() {
+    return is_first_use() ? documents_folder() : std::string{};
+}
+
+struct SplitPath {
+    std::string folder;  // with its final "/"; empty when the path has no slash
+    std::string name;
+};
+
+// Splits at the last slash: "/data/a.csv" gives the folder "/data/" and the name "a.csv". A path
+// without a slash is all name.
+SplitPath split_at_last_slash(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {{}, path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The function-local static is built on first use, so the runner is ready even if another static
 // initializer calls in early.
 FileDialogRunner& runner() {
@@ -115,13 +139,9 @@
                   const std::string& title) {
     // Batch runs and automation clients never see a dialog: nobody would answer it.
     if (error_state.batch_mode != 0 || error_state.started_for_automation != 0) return 1;
-    // Both marks must still be set: after one confirmed open or save, the record's own folder
-    // counts again.
-    const bool first_use =
-        file_dialog_state.first_open_pending && file_dialog_state.first_save_pending;
+    // The flag goes along with the folder, which can be empty during the first use too.
     const FileDialogRequest request = make_file_dialog_request(
-        record, filter_id, type, propose_name, title, first_use,
-        first_use ? documents_folder() : std::string{});
+        record, filter_id, type, propose_name, title, is_first_use(), first_use_folder());
     const std::optional<std::string> chosen = runner()(request);
     // A path whose parts do not fit the record ends like a cancel: the name is emptied, 0 is
     // returned, and neither the last folder nor the marks change.
@@ -153,23 +173,19 @@
     }
     request_.default_extension = std::move(default_extension);
     request_.title = std::move(title);
-    // Splits the proposal at its last slash: "/data/a.csv" gives the name "a.csv" and the folder
-    // "/data/". Without a slash the initial folder is left alone, and the runner's fallback
+    // A proposal without a slash leaves the initial folder empty, and the runner's fallback
     // folders apply.
-    const std::size_t slash = file_name_.find_last_of('/');
-    request_.proposed_name =
-        slash == std::string::npos ? file_name_ : file_name_.substr(slash + 1);
-    if (slash != std::string::npos) request_.initial_folder = file_name_.substr(0, slash + 1);
+    SplitPath proposal = split_at_last_slash(file_name_);
+    request_.proposed_name = std::move(proposal.name);
+    request_.initial_folder = std::move(proposal.folder);
 }
 
 int CJovFileDialog::DoModal() {
     // Works on a copy, so the Documents folder replaces the initial folder for this run only and
     // request_ stays as it was set up.
     FileDialogRequest request = request_;
-    if (file_dialog_state.first_open_pending && file_dialog_state.first_save_pending) {
-        const std::string documents = documents_folder();
-        if (!documents.empty()) request.initial_folder = documents;
-    }
+    const std::string documents = first_use_folder();
+    if (!documents.empty()) request.initial_folder = documents;
     // Preset so that FilterIndex() reports the preselected entry if the runner sets none. The
     // index is read back before the cancel check and is therefore updated on a cancel too.
     file_dialog_state.chosen_filter = request.selected_filter;
@@ -182,8 +198,7 @@
 }
 
 std::string CJovFileDialog::FileTitle() const {
-    const std::size_t slash = file_name_.find_last_of('/');
-    return slash == std::string::npos ? file_name_ : file_name_.substr(slash + 1);
+    return split_at_last_slash(file_name_).name;
 }
 
 bool delete_files(const std::string& path, bool to_trash) {
